The shortcut tests don't cover a directory sitting where a link file belongs. Check that a per-user install still succeeds and makes its Programs link when the desktop link is blocked this way, and that saving a single link onto a directory reports failure.

The header promises two things about failure. CreateShortcuts leaves out a link that cannot be made and still returns true, while CreateShellLink returns true only when the link is saved. The failure check at the end of the shell link test uses a path under a "missing" directory, so the save fails because the parent folder is absent. The program-files test and the end of the per-user test deal with where links go when nothing is in the way. A parent that exists but whose link name is taken by a directory is a different failure, and these checks do not reach it.

A directory is a convenient obstacle because it needs no special permissions or locked handles, and a file save cannot overwrite it. For CreateShortcuts I block only the desktop link and then read the Programs link back. Checking the return value alone would prove little, since the header says it is always true. The useful question is whether one failed link prevents the other. I compare the Programs link's target as well as its loaded flag, because a link left over from an earlier run would load but point into another scratch directory.

Cleanup needs care, since both paths lie in shell folders outside the scratch trees. The Programs link goes into made_ before CreateShortcuts runs, so it is removed even if a later check fails. The blocking directory cannot be removed as a file, so it goes into dirs_, and only once CreateDirectoryW has succeeded. If something already occupies that path, the test stops there and does not schedule it for removal. In the shell link test the obstacle sits inside the install directory, so it needs no separate entry.

For example, the present lines try "\\missing\\x.lnk" and expect false. The new lines also create a directory called "blocked.lnk" in an existing folder and expect false for that path too. With a directory at the desktop's "QuarnelBeta.lnk", CreateShortcuts should return true and the Programs link should target the client executable in the install directory. No production behaviour has to change, because both expectations follow from what the header states. The test does not pin what happens when the Programs link is the blocked one.

@@ -127,6 +127,20 @@
             INVALID_FILE_ATTRIBUTES) << "a per-user install wrote a common link";
 }
 
+TEST_F(ShortcutsTest, ABlockedDesktopLinkLeavesTheProgramsLink) {
+  std::wstring dir = InstallDirectory(L"QuarnelBeta");
+  // A directory stands where the desktop link belongs, so that link cannot be saved.
+  std::wstring blocked = Folder(CSIDL_DESKTOP) + L"\\QuarnelBeta.lnk";
+  ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+  dirs_.push_back(blocked);
+  std::wstring path = Folder(CSIDL_PROGRAMS) + L"\\QuarnelBeta.lnk";
+  made_.push_back(path);
+  EXPECT_TRUE(CreateShortcuts(&state_, Utf8(dir).c_str()));
+  Link link = ReadLink(path);
+  ASSERT_TRUE(link.loaded) << "the blocked link kept the other from being made";
+  EXPECT_EQ(link.target, dir + L"\\QuarnelBeta.exe");
+}
+
 TEST_F(ShortcutsTest, ProgramFilesLinksToTheLauncherForAllUsers) {
   state_.options.programFiles = true;
   std::wstring dir = InstallDirectory(L"QuarnelBeta");
@@ -185,6 +199,11 @@
   // false.
   EXPECT_FALSE(CreateShellLink((Utf8(dir) + "\\missing\\x.lnk").c_str(), target.c_str(), Utf8(dir).c_str(), nullptr))
       << "a link that cannot be saved is reported";
+  // Unlike the plain file above, a directory in the link's place cannot be replaced.
+  std::wstring blocked = dir + L"\\blocked.lnk";
+  ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+  EXPECT_FALSE(CreateShellLink(Utf8(blocked).c_str(), target.c_str(), Utf8(dir).c_str(), nullptr))
+      << "a directory in the link's place is reported";
 }
 
 }  // namespace
